When the test of the user at the other end of a loopback connection goes wrong, it says too little. A listener kind that cannot be bound is passed over in silence. Failed checks show a bare kind number or a raw wait status, and failed system calls give no reason. A child that fails before it connects leaves the test waiting with no message. Failures should name the connection kind, the client's uid, the failing step and the system's reason. Skipped kinds should be announced, and the wait for a connection should be bounded. What is checked must stay the same.

The test loops over three listener kinds, numbered 0, 1 and 2, and over two client uids, 0 and 65534. For each pair it forks a child that takes the uid and connects, then compares `platform::LoopbackPeerUid` on the accepted socket with that uid. This depends on the kernel, the privileges and the network set-up of the machine. A failure may therefore appear only on a machine that I cannot easily inspect, so the output has to carry the explanation.

At present it carries little. The uid comparison streams only `kind`, so the reader has to map 2 back to a dual-stack listener reached over IPv4. The assertions on `socket`, `setsockopt`, `listen`, `getsockname`, `fork` and `accept` stream nothing, so they show a result of -1 and neither the kind nor `errno`. The check on the child prints the raw wait status, which has to be decoded by hand.

The worst case is a child that fails early. It calls `_exit(2)` when `setuid` fails and `_exit(3)` when `connect` fails, and the codes seem meant to tell the parent what happened. However, the parent calls `accept` before it calls `waitpid`. Without a connection, `accept` blocks, so the parent never reaches the check that would show the code. The outcome is a hang without a word of explanation.

There is also a silent gap. When `bind` fails, the test closes the listener and moves on to the next kind. The comment gives a missing IPv6 loopback as the reason, but the branch is taken for any kind and any error. A passing run then looks the same whether three kinds were checked or fewer. I want to keep the tolerance, because a machine without IPv6 loopback is legitimate, but the run should say what it left out and why.

For the context I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the top of the kind loop and one at the top of the uid loop label every failed check within them, including the ones that have no message today. `GTEST_SKIP` is already used here, so the GoogleTest version is recent enough for `SCOPED_TRACE` to accept both a C string and a `std::string`. The `kind` streamed into the uid comparison then becomes redundant, and that message can explain the value -1 instead, which `LoopbackPeerUid` returns when the kernel cannot tell.

The reason for a failed system call comes from a small helper that copies `errno` first and then builds the text. Copying first matters because building strings could in principle disturb it. For the same reason the skipped `bind` has to be described before `close(listener)` runs. I write that line to standard error and do not call `GTEST_SKIP`, which would end the whole test and lose the kinds that still can be checked.

The child needs its own channel, because a GoogleTest failure recorded in the forked process would not reach the parent. It can write one line to standard error and then leave with `_exit`, as it does now. I keep codes 2 and 3 with their present meaning and add 4 for a failed `socket`. Today the result of that call goes unchecked, so a failure there would surface as a failed `connect` on a bad descriptor and would point to the wrong step.

To end the hang, I set `SO_RCVTIMEO` on the listener to ten seconds, which on Linux also limits `accept`. Waiting for the child before accepting would not work, since a healthy child blocks in `read` until the parent has looked at the connection. Calling `poll` before each `accept` would work too, but the socket option is set once per listener and leaves the order of the calls alone. Ten seconds is generous for a loopback connection, and a successful run does not wait for the limit.

When `accept` does fail, the message should also say what became of the child. That lookup must use `WNOHANG`, because the child may still be alive and a blocking `waitpid` would bring the hang back. The `errno` of `accept` must be read before this lookup. The file includes a header that uses nested namespace syntax, so it is built as C++17 or later, where the operands of chained `<<` are evaluated from left to right.

Take kind 1 with client uid 65534 and a child whose `connect` fails. Now the child exits with code 3 and the parent stays in `accept`. Afterwards the child prints a line that starts with "IPv6, client uid 65534: connect:" and ends with the system's reason. After ten seconds the parent fails with the `accept` error followed by "the child could not connect". As a second example, a child killed by signal 9 after its connection was accepted now gives the message 9, the raw status. It will read "the child was killed by signal 9", under traces that name the kind and the uid.

The conditions themselves have to stay as strict as they are: the listener and the accepted socket must be valid, the uid must match, and the child must exit with code 0. The only new requirement is that the receive timeout can be set on the listener, which an ordinary TCP socket accepts. I see no need for a separate test of the message helpers, since they serve only this one. Forcing `setuid` or `connect` to fail by hand would be a sensible way to look at the new output.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,20 +39,59 @@
   for (const auto& c : cases) EXPECT_EQ(CommClient::AddressGroup(c.address), c.group) << c.address;
 }
 
+// The listener kinds of the test below, in words for its messages.
+const char* KindName(int kind) {
+  if (kind == 0) return "IPv4";
+  if (kind == 1) return "IPv6";
+  return "IPv4 to a dual-stack listener";
+}
+
+// Why the system call `what` has just failed.
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends a child that cannot go on: the reason goes to standard error, `code` to ChildEnd.
+[[noreturn]] void FailChild(int kind, uid_t uid, const char* what, int code) {
+  const std::string reason = ErrnoText(what);
+  dprintf(STDERR_FILENO, "%s, client uid %ld: %s\n", KindName(kind), static_cast<long>(uid), reason.c_str());
+  _exit(code);
+}
+
+// How a child ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return "the child could not change its uid";
+  if (code == 3) return "the child could not connect";
+  if (code == 4) return "the child could not make a socket";
+  return "the child exited with code " + std::to_string(code);
+}
+
+// ChildEnd of a child that may still be running; does not wait for it.
+std::string ChildEndSoFar(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return "the child is not known to have ended";
+  return ChildEnd(status);
+}
+
 // A loopback connection made by another local user (a child that changed its uid) is told apart
 // from one of our own, over IPv4, IPv6, and IPv4 to a dual-stack listener (the server's kind).
 TEST(PeerGroupTest, TheKernelNamesTheLocalUserAtTheOtherEnd) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(KindName(kind));
     const int family = kind == 0 ? AF_INET : AF_INET6;
     const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << ErrnoText("socket");
     sockaddr_storage address{};
     socklen_t length = 0;
     if (kind == 2) {
       // Listening on every IPv6 and IPv4 address; the client connects to 127.0.0.1.
       const int off = 0;
-      ASSERT_EQ(setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+      ASSERT_EQ(setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0)
+          << ErrnoText("setsockopt IPV6_V6ONLY");
       auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
       v6->sin6_family = AF_INET6;
       v6->sin6_addr = in6addr_any;
@@ -66,11 +108,17 @@
       length = sizeof *v6;
     }
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      std::fprintf(stderr, "%s: not checked, %s\n", KindName(kind), ErrnoText("bind").c_str());
       close(listener);
       continue;  // no IPv6 loopback here
     }
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // Bounds accept below: a child that fails before it connects is reported, not waited for.
+    const timeval acceptLimit{10, 0};
+    ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &acceptLimit, sizeof acceptLimit), 0)
+        << ErrnoText("setsockopt SO_RCVTIMEO");
+    ASSERT_EQ(listen(listener, 4), 0) << ErrnoText("listen");
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << ErrnoText("getsockname");
     int connectFamily = family;
     if (kind == 2) {
       sockaddr_in v4{};
@@ -83,23 +131,26 @@
       connectFamily = AF_INET;
     }
     for (const uid_t uid : {static_cast<uid_t>(0), static_cast<uid_t>(65534)}) {
+      SCOPED_TRACE("client uid " + std::to_string(uid));
       const pid_t child = fork();
-      ASSERT_GE(child, 0);
+      ASSERT_GE(child, 0) << ErrnoText("fork");
       if (child == 0) {
-        if (uid != 0 && setuid(uid) != 0) _exit(2);
+        if (uid != 0 && setuid(uid) != 0) FailChild(kind, uid, "setuid", 2);
         const int s = socket(connectFamily, SOCK_STREAM, 0);
-        if (connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(3);
+        if (s < 0) FailChild(kind, uid, "socket", 4);
+        if (connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) FailChild(kind, uid, "connect", 3);
         char byte;
         (void)!read(s, &byte, 1);  // until the parent has looked
         _exit(0);
       }
       const int accepted = accept(listener, nullptr, nullptr);
-      ASSERT_GE(accepted, 0);
-      EXPECT_EQ(platform::LoopbackPeerUid(accepted), static_cast<long>(uid)) << kind;
+      ASSERT_GE(accepted, 0) << ErrnoText("accept") << "; " << ChildEndSoFar(child);
+      EXPECT_EQ(platform::LoopbackPeerUid(accepted), static_cast<long>(uid))
+          << "-1 means that the kernel could not tell the owner";
       close(accepted);
       int status = 0;
       waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
     }
     close(listener);
   }
